A 6/4 bar is always played as two 3/4 bars, and so is 12/8 under even eighths, yet authoring that very split (3+3 or 6+6) fails as a disallowed grouping. Accept it there, composing the bar as if no grouping were given, so charts can state it.

For numerators other than 5 and 7, `resolve_grouping` refuses any authored grouping that is not empty. It looks only at the numerator, so it cannot tell 6/4 from 6/8, and it does not know the pulse. That is too strict for two meters whose bar already falls into two equal 3/4 pieces. 6/4 does so under either pulse, and 12/8 does so under `Pulse::EvenEighths`. A chart that writes 3+3 for the first or 6+6 for the second describes exactly what is played, and still gets `GroupingNotAllowed`.

I pass the whole `TimeSignature` and the `Pulse` into `resolve_grouping` and let these two groupings through to the existing final return, which yields an empty vector. Returning the authored groups instead would be the obvious alternative. However, `WrittenMeter` documents `beat_groups` as two groups for numerators 5 and 7 and empty otherwise, and callers may rely on that. An empty result also makes the composed bar equal to one composed without a grouping. Accepting every grouping with the right sum would be wrong, because 3+3 for 6/8 would claim a split that the single written piece does not have.

Take 6/4 at 960 ticks per quarter with authored {3, 3}. Today the check on `authored.empty()` returns the refusal, and `compose_written_meter` passes that error on. With the change, `names_split` is true, the grouping resolves to an empty vector, and composition continues with a unit of 960 ticks. For 12/8 with {6, 6}, even eighths now succeed, while the triplet pulse is still refused, since that bar is written as one piece.

A test should compare the result for both accepted cases with the result for an empty grouping, and cover 6/4 under both pulses. It should also pin the refusals next to them: 3+3 for 6/8, 6+6 for 12/8 under the triplet pulse, and an uneven 4+2 for 6/4. The branch for 5 and 7 keeps its logic, because `numerator` is still available as a local. I still have to check that no existing test expects a refusal for one of the two newly accepted groupings.

@@ -38,7 +38,8 @@
 
 // The grouping a bar is played in, or nothing when the authored one is not allowed.
 std::expected<std::vector<std::uint8_t>, Error> resolve_grouping(
-    std::uint8_t numerator, std::span<const std::uint8_t> authored) {
+    TimeSignature meter, Pulse pulse, std::span<const std::uint8_t> authored) {
+    const std::uint8_t numerator = meter.numerator;
     const Error refused{Kind::GroupingNotAllowed,
                         "authored grouping is not an allowed division of this written meter"};
     // Only 5 and 7 leave a choice: 3+2 or 2+3, and 4+3 or 3+4. Without an authored grouping the
@@ -51,8 +52,15 @@
             return std::vector<std::uint8_t>(authored.begin(), authored.end());
         return std::unexpected(refused);
     }
-    // For other numerators even a grouping with the right sum is refused, such as 3+3 for 6/8.
-    if (!authored.empty()) return std::unexpected(refused);
+    // 6/4 under either pulse, and 12/8 under even eighths, are always written as two 3/4 pieces. An
+    // authored grouping that names this split adds nothing, so it is accepted and the bar composes
+    // as if none were authored.
+    const bool names_split =
+        (meter == TimeSignature{6, 4} && grouping_is(authored, 3, 3)) ||
+        (meter == TimeSignature{12, 8} && pulse == Pulse::EvenEighths &&
+         grouping_is(authored, 6, 6));
+    // Any other grouping is refused here even with the right sum, such as 3+3 for 6/8.
+    if (!authored.empty() && !names_split) return std::unexpected(refused);
     return std::vector<std::uint8_t>{};
 }
 
@@ -90,7 +98,7 @@
             Error{Kind::PulseCannotPlay,
                   fmt::format("the declared style pulse {} cannot play written meter {}",
                               pulse_name(pulse), meter.debug_form())});
-    auto grouping = resolve_grouping(numerator, authored_grouping);
+    auto grouping = resolve_grouping(meter, pulse, authored_grouping);
     if (!grouping) return std::unexpected(grouping.error());
 
     const std::uint64_t unit = 4 * t / denominator;
